The `ForwardingPlatform` test is named `EveryCallReachesThePlatformBelow`, but it never makes five of the calls: `releaseDirectoryLocks`, `waitForChange`, `replaceFilePair`, `leftoverTemporaries` and `lastFailure`. It does make `syncDirectoryOf`, but checks only for a true answer, which a wrapper that passes nothing on could give as well. A wrapper that swallowed any of these calls, or mixed up the arguments of the paired rename, would go unnoticed. The test should fail in those cases, so that its name is true. It must not wait on a real file change, and the existing checks should stay.

The test's name, `EveryCallReachesThePlatformBelow`, is a promise, and five calls of the `Platform` interface break it. Nothing in the test makes `releaseDirectoryLocks`, `waitForChange`, `replaceFilePair`, `leftoverTemporaries` or `lastFailure`. If the wrapper mishandled one of them, the test would still pass, and anyone relying on the name would be misled.

The gap matters most for `lastFailure`. Most functions of `Platform` are pure virtual, so a wrapper that forgot one would not compile. `lastFailure` has a default body that returns an empty `FileFailure`. If its override vanished from `ForwardingPlatform`, everything would still build, and the host path and the reason would probably just disappear from log lines. Only a test can catch that.

There is a second, quieter hole. `EXPECT_TRUE(platform.syncDirectoryOf("OUT.TXT"))` looks at nothing but the answer. `DryRunPlatform` answers that very call with a constant true and passes nothing down, so a true result is no evidence of forwarding. The platform below has to say which path it was asked about.

The cause is partly the fake. `test::FakePlatform` counts clears, opens and lock attempts, but it has no counter for releases and no record of directory syncs. It also leaves `waitForChange` to the real host, where the call blocks until a change or a signal comes. I could make the wait end by touching a file first, but that would tie the test to the host's notification timing. I prefer an answer that is made up and immediate.

I therefore derive a small `RecordingPlatform` from `test::FakePlatform` inside this test and use it as `below`. It overrides four calls. `releaseDirectoryLocks` counts and goes on to the fake, and `syncDirectoryOf` keeps the path and goes on to the fake. `waitForChange` keeps the quiet time and returns `WatchEvent::kUnavailable` with the reason "watch gone". `leftoverTemporaries` returns one name built from the path it received. Extending the shared fake would also work, but these records serve only this test. A second platform competing for the directory's lock could show a release too, but its outcome would depend on how each host treats two holders in one process.

Take a wrapper whose `releaseDirectoryLocks` has an empty body. Under the present lines nothing calls it, so the test passes. Under the new lines `below.releases()` is 0 where 1 is expected, and the test fails. Likewise, a `syncDirectoryOf` that just returns true passes today, while afterwards `below.syncedFor()` is still empty instead of `OUT.TXT`. For the wait I pass 250 and expect that number in `below.quietAsked()`, together with the event and the reason text. This covers the argument, the result and the output parameter.

`replaceFilePair` takes four string views in a row, so exchanging two of them compiles without complaint. Real files settle this. I write "first" to the temporary file for `ONE.TXT` and "second" to the one for `TWO.TXT`, and then read both targets back through `dir`. A wrapper that exchanged the two sources would leave "second" in `ONE.TXT`, and the content check would fail.

The false result of the pair deserves a check as well. Before the good rename I let `failRenameTo("BAD.TXT")` refuse the second target and expect false, with `ONE.TXT` still missing. The fake promises to rename nothing in that case, so both temporary files remain usable for the successful call that follows. Since `BAD.TXT` is not used again, the fault does not need to be switched off afterwards.

For `lastFailure` I use the moment after `OUT.TXT` is removed and ask for its status, which gives `FileError::kMissing`. I avoid `openRead` there because the fake records opens, and a status query keeps the step independent of that record. The wrapper's failure must have a non-empty path, which rules out the default body, and its path, host path and reason must equal those of `below.lastFailure()`. Comparing the two avoids spelling out a host's error text, which differs between POSIX and Windows.

Order matters in this long test, because later steps count on what earlier ones left. The release comes right after the lock attempts are counted and before `haveNoLocks`. The failure, the leftovers and the pair come while the working directory is still the top one, before `SUB` is entered. The wait follows `watchFile` directly and writes its own text into `reason`, and the following `changeDirectory("SUB", &reason)` uses `reason` only as the message shown if it fails. The existing checks all stay, and since the new class is itself a `FakePlatform`, they read the same state as before.

@@ -21,9 +21,43 @@
 namespace kelno {
 namespace {
 
+// The fake, with a record of the calls whose arrival it does not show. The wait and the leftover
+// names are made up here: a real wait would block, and a real leftover has to be an hour old.
+class RecordingPlatform : public test::FakePlatform {
+ public:
+  explicit RecordingPlatform(const std::string& workingDirectory) : FakePlatform(workingDirectory) {}
+
+  void releaseDirectoryLocks() override {
+    ++releases_;
+    FakePlatform::releaseDirectoryLocks();
+  }
+  bool syncDirectoryOf(std::string_view path) override {
+    syncedFor_ = std::string(path);
+    return FakePlatform::syncDirectoryOf(path);
+  }
+  WatchEvent waitForChange(int quietMilliseconds, std::string* reason) override {
+    quietAsked_ = quietMilliseconds;
+    *reason = "watch gone";
+    return WatchEvent::kUnavailable;
+  }
+  std::vector<std::string> leftoverTemporaries(std::string_view path) override {
+    return {std::string(path) + " left"};
+  }
+
+  int releases() const { return releases_; }
+  // The path of the last directory sync.
+  const std::string& syncedFor() const { return syncedFor_; }
+  int quietAsked() const { return quietAsked_; }
+
+ private:
+  int releases_ = 0;
+  std::string syncedFor_;
+  int quietAsked_ = 0;
+};
+
 TEST(ForwardingPlatform, EveryCallReachesThePlatformBelow) {
   test::TempDir dir;
-  test::FakePlatform below(dir.path());
+  RecordingPlatform below(dir.path());
   ForwardingPlatform platform(below);
 
   platform.writeConsole("seen");
@@ -60,6 +94,8 @@
   EXPECT_EQ(LockState::kHeld, platform.tryLockDirectoriesOf({"D:\\cwd\\X"}).state);
   EXPECT_EQ(LockState::kTaken, platform.tryLockDirectoriesOf({"D:\\cwd\\X"}).state);
   EXPECT_EQ(2, below.directoryLockAttempts());
+  platform.releaseDirectoryLocks();
+  EXPECT_EQ(1, below.releases());
   below.haveNoLocks("no locks");
   EXPECT_EQ("no locks", platform.probeDirectoryLocks({}).reason);
   platform.sleepMilliseconds(7);
@@ -71,6 +107,8 @@
   ASSERT_TRUE(file->write("bytes") && file->close());
   EXPECT_TRUE(platform.replaceFile(temporary, "OUT.TXT"));
   EXPECT_TRUE(platform.syncDirectoryOf("OUT.TXT"));
+  // A wrapper that did nothing could answer true as well; the path shows that the call arrived.
+  EXPECT_EQ("OUT.TXT", below.syncedFor());
   FileStatus status;
   ASSERT_EQ(FileError::kNone, platform.fileStatus("out.txt", &status));
   EXPECT_EQ(5u, status.size);
@@ -93,11 +131,37 @@
   EXPECT_TRUE(platform.removeFile("OUT.TXT"));
   EXPECT_FALSE(dir.exists("OUT.TXT"));
 
+  // Platform has an empty answer of its own for lastFailure, so the path must not be empty.
+  EXPECT_EQ(FileError::kMissing, platform.fileStatus("OUT.TXT", &status));
+  const FileFailure failure = platform.lastFailure();
+  EXPECT_FALSE(failure.path.empty());
+  EXPECT_EQ(below.lastFailure().path, failure.path);
+  EXPECT_EQ(below.lastFailure().hostPath, failure.hostPath);
+  EXPECT_EQ(below.lastFailure().reason, failure.reason);
+  EXPECT_EQ(std::vector<std::string>{"OUT.TXT left"}, platform.leftoverTemporaries("OUT.TXT"));
+
+  // The two files differ in their bytes, so names passed on in the wrong order would show.
+  std::string second;
+  auto one = platform.createTemporaryFile("ONE.TXT", &temporary);
+  auto two = platform.createTemporaryFile("TWO.TXT", &second);
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->write("first") && one->close());
+  ASSERT_TRUE(two->write("second") && two->close());
+  below.failRenameTo("BAD.TXT");
+  EXPECT_FALSE(platform.replaceFilePair(temporary, "ONE.TXT", second, "BAD.TXT"));
+  EXPECT_FALSE(dir.exists("ONE.TXT"));
+  EXPECT_TRUE(platform.replaceFilePair(temporary, "ONE.TXT", second, "TWO.TXT"));
+  EXPECT_EQ("first", dir.read("ONE.TXT").value_or(""));
+  EXPECT_EQ("second", dir.read("TWO.TXT").value_or(""));
+
   platform.writeError("error line\n");
   EXPECT_EQ("error line\n", below.errors());
   std::string reason;
   // OUT.TXT was removed above: a watch can be set on a name that has no file yet.
   EXPECT_TRUE(platform.watchFile("OUT.TXT", &reason)) << reason;
+  EXPECT_EQ(WatchEvent::kUnavailable, platform.waitForChange(250, &reason));
+  EXPECT_EQ("watch gone", reason);
+  EXPECT_EQ(250, below.quietAsked());
   dir.makeDir("SUB");
   EXPECT_TRUE(platform.changeDirectory("SUB", &reason)) << reason;
   // A relative name now resolves under SUB. Both sides are normalized so that only the place
